A downward whole-word search can return a match that is only the tail of a longer word, when that word ends the text. Searching for "cat" from the start of "a concat" selects the last three letters, and Replace all would rewrite them too. Such a tail should not count as a whole word. A real last word, as in "a cat", must still be found, because users rely on whole-word replacement to leave longer words alone.

In the general loop of `FindInBuffer`, a whole-word match is accepted when `MatchesAt` succeeds and either `s.remaining == 0` or a word break follows the pattern. Nothing in that condition looks at the byte before the match, because the loop trusts `SkipToWordStart` to have put the position on a word start. Downward that trust fails at the last candidate. The skip never goes beyond that candidate, so when the candidates run out inside a word it probably just stops there and still returns true. The last candidate downward is the place where the pattern ends exactly at the end of the text, so the tail of a final long word is what gets through.

Take the text "a concat", the pattern "cat" and an empty selection at 0. The search starts at position 0 with 5 candidates remaining. The word at 2 does not match, and the next skip runs out of candidates at position 5, in the middle of "concat". The bytes there are "cat" and `s.remaining` is 0, so the present condition returns 5. With the new check, byte 4 is 'n' and byte 5 is 'c', both word bytes, so the match is refused and the search should end in `kNotFound`. For "a cat" the last candidate is 2, the byte before it is a space, and the result is 2 under both versions.

I could make `SkipToWordStart` return false when it stops inside a word, but it sees only the current state. In "a xcat" the loop steps from the 'x' at 2 directly onto the last candidate at 3, so the skip has nothing left to move and cannot tell this from a search that begins there. `FindInBuffer` knows where its search began, so the check belongs next to the acceptance condition.

The check applies only to positions beyond `start`. A match exactly at the start keeps its present treatment, and this matters for Replace all: its searches begin right after a replaced range, where the preceding byte in the original text is not the one that the replacement leaves behind. Looking only at bytes from the start onwards keeps the answer independent of the replacement. It also keeps `i - 1` from being negative in `IsInsideWord`. Upward, the candidates lie at or before the start, so the new condition does not affect them.

`IsInsideWord` requires both bytes to be word bytes. A pattern that begins with a break, such as "-" in "a-", is therefore not refused by it, and neither is an empty pattern at the end of the text, where the missing byte reads as a break. Tests should pin `kNotFound` for "concat", "a concat" and "a xcat", and 2 for "a cat". They should also check that `ReplaceAllInBuffer` and `CountReplaceAll` report a count of 0 for "a concat", since whole-word replacement goes through the same search.

@@ -50,6 +50,12 @@
 
 bool IsBreak(std::string_view text, std::ptrdiff_t i) {
   return km_cnvrt::WordBreakSet.Contains(ByteAt(text, i));
+}
+
+// Whether a word that began earlier goes on at `i`: neither the byte there nor the one before it
+// is a break. `i` must be at least 1.
+bool IsInsideWord(std::string_view text, std::ptrdiff_t i) {
+  return !IsBreak(text, i - 1) && !IsBreak(text, i);
 }
 
 // `folded` (already through `fold`) at `at`, the text going through `fold`. The caller makes
@@ -135,10 +141,18 @@
   }
 
   const bool wholeWord = options & frWholeWord;
+  const std::ptrdiff_t start = s.position;
+  // Whether a match at the current position counts as a whole word.
+  auto isWholeWord = [&] {
+    // Downward the skip also stops when it runs out of candidates, which can be inside a word: in
+    // "a concat" the last candidate for "cat" is 5, after the 'n'. The byte before `start` is not
+    // looked at: in a Replace all it is the replacement's, which the search does not know.
+    if (s.position > start && IsInsideWord(text, s.position)) return false;
+    return s.remaining == 0 || IsBreak(text, s.position + patternLength);
+  };
   for (;;) {
     if (wholeWord && !SkipToWordStart(text, s)) return kNotFound;
-    if (MatchesAt(bytes + s.position, folded, fold) &&
-        (!wholeWord || s.remaining == 0 || IsBreak(text, s.position + patternLength)))
+    if (MatchesAt(bytes + s.position, folded, fold) && (!wholeWord || isWholeWord()))
       return s.position;
     // Stepping off a word start that did not match lets the next skip go on to another word
     // instead of finding this one again.
